`policy_tables list` writes one line per table, its number and its name, but the program cannot take those lines back. Whoever wants to save a host's policy tables and set them again later, or set them up on another host, has to split the lines in a script and run `set` once per table.

Please add `policy_tables load`, which reads such lines from standard input and sets each table. If a line is malformed, the program should say which one, set nothing and exit with 1. Tables that the input does not mention stay as they are.

The output of `list` is already a usable file format. For each record it prints the `policyTableId` in decimal, one space, the `policyTableName` and a newline. What is missing is the way back. In `main`, `set` needs `argc == 4`, so one run sets one table, and no verb reads standard input. A script that restores a saved list has to split each line itself, keep names with spaces in one argument, and decide what to do when a line in the middle is bad.

I add a verb `load` with no further arguments that reads the lines that `list` writes. Standard input suits it, because `list` writes to standard output, so `list >FILE` and `load <FILE` mirror each other. A file name argument would need opening and closing code, and would gain nothing over the shell's redirection. The alternative of letting `set` take many NUMBER NAME pairs would leave the splitting of lines to the caller, and that splitting is the awkward part.

The split has to follow the output format exactly. The number ends at the first space, and everything after that space is the name. A name such as `core net` therefore survives, and so does a name that begins with a space. `main` does not reject an empty name for `set`, and `list` would write such a table as a number followed by a space, so `load` accepts that line, too. A line without any space is not something that `list` writes, and I reject it. That covers blank lines as well.

For the number I reuse `parse_number`. It demands a digit at the start, nothing behind the number, and a value of at most `UINT32_MAX`. To use it, I put a NUL over the separating space, so that `*end == '\0'` holds for a good number. `load` and `set` then agree on what a number is.

Name length needs its own check. `main` rejects arguments longer than 63 bytes, because such a name would be cut without an error, and the library's conventions say the same about texts in general. That check looks at `argv` only, so names from standard input would slip past it. `parse_entry` therefore compares the name's length with 63 before it copies the name into a field of 64 bytes. The line buffer has 128 bytes, which is more than ten digits, a space, 63 bytes of name, the newline and the NUL need. If a line does not fit, `fgets` returns a piece without a newline before the end of input, and I treat that as a malformed line instead of reading the rest as another entry.

I want the whole input to be checked before the first call to `LUMOZEPH_SetPolicyTable`. Setting each table as its line is read would be shorter, but a typing error on the last line would leave the host half changed. So `read_entries` collects the entries in an array, and `load` sets them only if reading has succeeded. The array grows by one entry per line with `realloc`. That is simple, and the number of policy tables on a host is probably small enough for the cost not to matter. Since `entries` is updated after each successful `realloc`, `load` can free it on every path.

A failure of the module in the middle is a different matter. `load` stops at the first table that cannot be set and reports it, and the tables before it remain set. I do not try to undo them, because that would need the old names and further calls that may fail as well. Once the cause is gone, running the same input again sets the same numbers to the same names. The report names the number, as `set` does with `argv[2]`. I format the number before the call, so that nothing comes between the failing call and the use of `errno` in `failed`.

Take the input `7 edge` and `12 core net` on two lines. Today `policy_tables load` matches neither the `list` branch nor the `set` branch beside it, and presumably ends in the usage text with exit status 2. With the new verb, table 7 is set to `edge`, then table 12 to `core net`, and the exit status is 0. If the second line is `12x core net`, `parse_number` fails on `12x`, the program writes that line 2 of standard input is not NUMBER NAME, the exit status is 1, and table 7 is not touched.

A few smaller cases follow from the same code. Empty input sets nothing and succeeds, which matches what `list` writes when there are no tables. A last line without a newline is accepted, because `feof` is true by then. If a number occurs twice, both calls are made in order, so I expect the later name to stay. A name that contains a newline is the one thing that the format cannot carry, since `list` would spread it over two lines. I leave both the output and `set` as they are there, because changing either would alter what callers get today.

The usage text and the comment at the top have to mention the new verb, and the comment should also say that tables missing from the input are left alone, since one could expect `load` to replace the whole set. Inside `list`, I note that `load` reads this format, so that nobody changes the `printf` without looking at `parse_entry`.

A test should pin down the round trip: set a few tables, one of them with a space in its name, save the list, delete the tables, load the list, and compare the new list with the saved one. It should also check that a malformed last line gives exit status 1 and leaves the tables unchanged, that a name of 63 bytes passes while one of 64 is refused, and that a line longer than the buffer counts as one bad line with the right number.

@@ -1,12 +1,15 @@
 /*
- * Lists, sets and deletes policy tables, and the references from a logical interface (LIF) to them.
+ * Lists, loads, sets and deletes policy tables, and the references from a logical interface (LIF) to them.
  *
  *     policy_tables list
+ *     policy_tables load
  *     policy_tables set NUMBER NAME
  *     policy_tables delete NUMBER
  *     policy_tables refs INSTANCE LIF
  *     policy_tables refer INSTANCE LIF REFERENCE
  *
+ * load reads from standard input what list writes, a NUMBER, one space and a NAME per line, and sets these tables.
+ * It sets none if a line is malformed, and leaves tables alone that the input does not mention.
  * A REFERENCE is 48 hexadecimal digits: its 24 bytes have a meaning to the module only.
  * Exits 0 on success, 1 when something fails, 2 on wrong usage.
  */
@@ -22,6 +25,7 @@
 static int usage(void)
 {
     fprintf(stderr, "usage: policy_tables list | set NUMBER NAME | delete NUMBER (names: up to 63 bytes)\n"
+                    "       policy_tables load (reads lines of NUMBER NAME, as list writes them)\n"
                     "       policy_tables refs INSTANCE LIF | refer INSTANCE LIF REFERENCE\n");
     return 2;
 }
@@ -44,15 +48,74 @@
     return isdigit((unsigned char)text[0]) && *end == '\0' && number <= UINT32_MAX;
 }
 
+/* A policy table as a line of the list describes it. */
+struct entry
+{
+    uint32_t number;
+    char name[64];
+};
+
+/* Takes a line without its newline apart, and changes it: the name is all that follows the first space. */
+static bool parse_entry(char* line, struct entry* entry)
+{
+    char* space = strchr(line, ' ');
+    if (space == NULL || strlen(space + 1) > 63) /* would be cut without an error, as in main */
+        return false;
+    *space = '\0';
+    strcpy(entry->name, space + 1);
+    return parse_number(line, &entry->number);
+}
+
 static int list(void)
 {
     struct LumoPolicyTableList* tables = NULL;
     if (LUMOZEPH_GetPolicyTable(&tables) != 0)
         return failed("list", "policy tables");
+    /* load reads this format: parse_entry has to follow it. */
     for (int32_t i = 0; i < tables->count; ++i)
         printf("%" PRIu32 " %s\n", tables->records[i].policyTableId, tables->records[i].policyTableName);
     LUMOZEPH_ReleaseAllPolicyTable(tables);
     return fflush(stdout) == 0 && !ferror(stdout) ? 0 : failed("write", "to standard output");
+}
+
+/* Reads standard input to its end. The caller frees the entries, also after a failure. */
+static int read_entries(struct entry** entries, size_t* count)
+{
+    char line[128]; /* more than a number, a space and the longest name need */
+    while (fgets(line, sizeof line, stdin) != NULL)
+    {
+        const size_t length = strcspn(line, "\n");
+        const bool whole = line[length] == '\n' || feof(stdin);
+        struct entry* grown = realloc(*entries, (*count + 1) * sizeof **entries);
+        if (grown == NULL)
+            return failed("read", "standard input");
+        *entries = grown;
+        line[length] = '\0';
+        if (!whole || !parse_entry(line, &grown[*count]))
+        {
+            fprintf(stderr, "policy_tables: line %zu of standard input is not NUMBER NAME\n", *count + 1);
+            return 1;
+        }
+        ++*count;
+    }
+    return ferror(stdin) ? failed("read", "standard input") : 0;
+}
+
+/* Sets nothing before all of the input has been read and found good. */
+static int load(void)
+{
+    struct entry* entries = NULL;
+    size_t count = 0;
+    int status = read_entries(&entries, &count);
+    for (size_t i = 0; status == 0 && i < count; ++i)
+    {
+        char number[11];
+        snprintf(number, sizeof number, "%" PRIu32, entries[i].number);
+        if (LUMOZEPH_SetPolicyTable(entries[i].number, entries[i].name, NULL) != 0)
+            status = failed("set", number);
+    }
+    free(entries);
+    return status;
 }
 
 static int list_references(const char* instance, const char* lif)
@@ -85,6 +148,8 @@
             return usage();
     if (argc == 2 && strcmp(verb, "list") == 0)
         return list();
+    if (argc == 2 && strcmp(verb, "load") == 0)
+        return load();
     if (argc == 4 && strcmp(verb, "set") == 0 && parse_number(argv[2], &number))
         return LUMOZEPH_SetPolicyTable(number, argv[3], NULL) == 0 ? 0 : failed("set", argv[2]);
     if (argc == 3 && strcmp(verb, "delete") == 0 && parse_number(argv[2], &number))
